In the analysis settings dialog, the hue, lightness and saturation ranges of the marker and of the stone are bare pairs of numbers. Nobody can tell from "170 – 180" which colours that accepts, so adjusting a range to the lighting is guesswork. Show beside each pair the colours its scale runs through, with the accepted part clearly marked, and keep the picture current while the numbers change. A pair whose low bound is above its high one should show nothing as accepted. Explain the display briefly in the dialog's note. The dialog may become wider.

The row builder `rangeRow()` takes two spin boxes, puts a dash between them and ends with a stretch. The six rows built with it therefore show the user two numbers and some empty width. The row label gives the scale, 0–180 or 0–255, but nothing ties a number on that scale to a colour.

This hurts most for hue. The scale is OpenCV's half degrees, so a user who knows hue from a colour picker, where it runs to 360, reads 170 as a cyan-green when it means a red. Lightness and saturation are easier to guess, but how dark 30 is or how grey 70 is still takes trial and error. The note says that new settings apply from the next slide, so every wrong guess costs a slide.

The need is a picture of the scale with the accepted part marked, placed where the stretch is now. I put a small painted widget, `RangeStrip`, into the row in place of the stretch. It has an expanding horizontal policy, so it takes the spare width as the stretch did, and the two boxes still stay together on the left.

I considered a single swatch of the range's middle colour, which is less code. It says nothing about how far the range extends or what lies just outside it, and that is the question when a bound has to move. A style sheet gradient on a plain label could draw the scale, but the accepted part would have to be written into the style string again at each change. A `paintEvent()` that reads the boxes is shorter and keeps no second copy of the values.

The strip marks the accepted values with a bar above and below the colours rather than by dimming the rest. On the lightness scale, a dimmed grey is simply another grey, so dimming would be ambiguous there. The bars use the palette's window text colour, which should contrast with the background in light and dark themes alike. A one-pixel gap keeps them apart from the black end of the lightness scale.

Each plane needs its own mapping to a `QColor`. Hue is doubled into degrees and taken modulo 360, because `QColor::fromHsl()` accepts hues only up to 359 while the box can hold 180. With the modulo, 180 gives the same red as 0. Lightness is drawn as plain greys. Saturation runs from grey to the full colour at medium lightness, and for that it needs a hue.

For the saturation hue I take the middle of the same object's hue pair. The marker's default 170–180 gives 175, that is 350 degrees, a red. The stone's default 45–105 gives 75, that is 150 degrees, a green. A fixed hue would be simpler, but it would show a red scale to someone who has just set the range for a blue marker. The strip therefore also watches the hue boxes, and `BoundPair` exists so that two pairs can be passed without four loose pointers in a row.

Take the marker's hue with its defaults. Today the row reads 170 – 180 followed by blank space. With the strip at its smallest width, 181 columns for the 181 values, each column stands for one value, and the bars cover columns 170 to 180 at the red end. If the dialog is stretched so that the strip is 362 columns wide, each value gets two columns and the bars cover columns 340 to 361.

Now take marker lightness with 200 in the low box and 180 in the high one, which the boxes allow while the user is typing. Today that row looks like any other. With the strip, no value is both at least 200 and at most 180, so no bar is drawn and that row visibly accepts nothing. It needs no special case, since the comparison in `paintEvent()` gives it directly. The strip does not decide whether the dialog can be accepted; that judgement belongs to the dialog's own check and I leave it alone.

The minimum width matters more than it seems. If a 256-value strip could shrink to 128 columns, the columns would stand for even values only, and a range of exactly 101 to 101 would get no bar. That would look like an inverted range although equal ends form a real range of one value. I therefore set the minimum width to the number of values, which leaves every value at least one column. The price is a dialog that is probably wider than today, which is acceptable for six rows that now carry information in that space.

Repainting hangs on `valueChanged` of the boxes the strip reads, connected in its constructor. A burst of `setValue()` calls, such as restoring the defaults, normally ends in one repaint, because `update()` only schedules one. When nothing changes there is nothing to redraw, and the first paint comes when the dialog is shown, so no initial call is needed. In a hue row both pairs are the same one, so its boxes are connected twice; the second `update()` costs nothing worth a branch.

The class needs no `Q_OBJECT`, as it declares no signals or slots of its own and connects through lambdas. It can therefore stay in the unnamed namespace beside `rangeRow()`. The strip only reads the boxes, so the values a caller hands to the dialog and gets back do not depend on it. It takes no keyboard focus either, since a plain `QWidget` has none by default.

The user also needs to be told what the bars mean. The word-wrapped note below the form already explains the marker scale and the stone's diameter, so one more sentence there is the natural place, and it goes through `tr()` with the rest. A tooltip would be hidden from anyone who does not think to hover. If a translation catalogue exists, its entry for this note will have to be renewed, which still has to be checked.

A test can find the strip as the sibling of a bound box through its object name `strip`, resize it to the scale's own width and grab it. With hue 170 and 180, the top row of pixels should carry the text colour at column 175 and not at column 100. After the low box is set to 100, column 100 should carry it too. For lightness 200 and 180, no column should. A range of one value at the minimum width should mark exactly one column, and a changed hue pair should alter the colours of the saturation strip. These checks should run at a device pixel ratio of 1, so that columns and pixels agree.

@@ -4,7 +4,8 @@
  * settings(), with the widgets holding them in between. A changed scale or colour bound runs
  * updateState(), which rebuilds the settings from the fields, refreshes the derived sizes and
  * decides whether OK is enabled. edit() ties this together: it opens on the settings in use and,
- * on OK, puts the new ones in use before trying to store them.
+ * on OK, puts the new ones in use before trying to store them. The strip beside each pair of colour
+ * bounds only draws what the boxes hold; it never changes them.
  */
 #include "AnalysisSettingsDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
@@ -35,18 +37,95 @@
     return box;
 }
 
-// A row of two bounds: low – high.
-QWidget* rangeRow(QSpinBox* low, QSpinBox* high, QWidget* parent)
+// The two boxes of one range.
+struct BoundPair
+{
+    QSpinBox* low;
+    QSpinBox* high;
+};
+
+// Which plane of the 8-bit HLS a range bounds.
+enum class Plane { Hue, Lightness, Saturation };
+
+// The colour that stands for a value of the plane. hue (0–180) is used by the saturation only, which
+// runs from grey to that hue's full colour.
+QColor planeColour(Plane plane, int value, int hue)
+{
+    constexpr int kFull = 255;
+    constexpr int kMedium = 128;
+    switch (plane) {
+    case Plane::Hue:
+        // Half degrees; QColor stops at 359, and 180 is the same red as 0.
+        return QColor::fromHsl(value * 2 % 360, kFull, kMedium);
+    case Plane::Lightness:
+        return QColor(value, value, value);
+    case Plane::Saturation:
+        return QColor::fromHsl(hue * 2 % 360, value, kMedium);
+    }
+    return QColor();
+}
+
+// The colours a pair of bounds chooses from, lowest value on the left, with a bar above and below
+// the accepted ones. A low bound above its high one accepts nothing, so no bar is drawn.
+class RangeStrip : public QWidget
+{
+public:
+    RangeStrip(const BoundPair& bounds, Plane plane, const BoundPair& hue, QWidget* parent)
+        : QWidget(parent), bounds_(bounds), plane_(plane), hue_(hue)
+    {
+        setObjectName(QStringLiteral("strip"));
+        // At least one column per value: in a narrower strip a range of a single value could fall
+        // between two columns and look empty.
+        setMinimumWidth(valueCount());
+        setFixedHeight(kStripHeight);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        for (QSpinBox* box : {bounds.low, bounds.high, hue.low, hue.high})
+            connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor barColour = palette().color(QPalette::WindowText);
+        const int middleHue = (hue_.low->value() + hue_.high->value()) / 2;
+        const int inset = kBarHeight + kBarGap;
+        for (int x = 0; x < width(); ++x) {
+            const int value = bounds_.low->minimum() + x * valueCount() / width();
+            painter.fillRect(x, inset, 1, height() - 2 * inset,
+                             planeColour(plane_, value, middleHue));
+            if (value < bounds_.low->value() || value > bounds_.high->value())
+                continue;
+            painter.fillRect(x, 0, 1, kBarHeight, barColour);
+            painter.fillRect(x, height() - kBarHeight, 1, kBarHeight, barColour);
+        }
+    }
+
+private:
+    static constexpr int kStripHeight = 18; // pixels, bars included
+    static constexpr int kBarHeight = 2;    // pixels
+    static constexpr int kBarGap = 1;       // pixels between a bar and the colours
+
+    // Both boxes of a pair have the same range.
+    int valueCount() const { return bounds_.low->maximum() - bounds_.low->minimum() + 1; }
+
+    BoundPair bounds_;
+    Plane plane_;
+    BoundPair hue_;
+};
+
+// A row of two bounds and their colours: low – high, strip. hue is the hue range of the same object.
+QWidget* rangeRow(const BoundPair& bounds, Plane plane, const BoundPair& hue, QWidget* parent)
 {
     // The boxes were created as children of the dialog; adding them to this layout makes row their
-    // parent. The stretch takes the spare width, so the pair stays together.
+    // parent. The strip takes the spare width, so the pair stays together.
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(low);
+    layout->addWidget(bounds.low);
     layout->addWidget(new QLabel(QStringLiteral("–"), row));
-    layout->addWidget(high);
-    layout->addStretch();
+    layout->addWidget(bounds.high);
+    layout->addWidget(new RangeStrip(bounds, plane, hue, row), 1);
     return row;
 }
 
@@ -100,26 +179,33 @@
         tr("Le nuove impostazioni valgono dalla prossima slide. La scala del marcatore dice "
            "quante volte il marcatore appare più largo di quello di un'immagine 640×480 "
            "(per esempio 2,2 in 1920×1080). Il diametro della pietra (0,291 m per una pietra "
-           "regolamentare) è il metro con cui si misura la velocità."),
+           "regolamentare) è il metro con cui si misura la velocità. La striscia accanto a ogni "
+           "intervallo ne mostra i colori: le barre sopra e sotto segnano quelli accettati."),
         this);
     note->setWordWrap(true);
 
     auto* form = new QFormLayout;
     form->addRow(tr("Scala del marcatore"), scale_);
     form->addRow(QString(), derived_);
-    form->addRow(tr("Tonalità del marcatore (0–180)"), rangeRow(hueLow_, hueHigh_, this));
+    const BoundPair markerHue{hueLow_, hueHigh_};
+    form->addRow(tr("Tonalità del marcatore (0–180)"),
+                 rangeRow(markerHue, Plane::Hue, markerHue, this));
     form->addRow(tr("Luminosità del marcatore (0–255)"),
-                 rangeRow(lightnessLow_, lightnessHigh_, this));
+                 rangeRow({lightnessLow_, lightnessHigh_}, Plane::Lightness, markerHue, this));
     form->addRow(tr("Saturazione del marcatore (0–255)"),
-                 rangeRow(saturationLow_, saturationHigh_, this));
+                 rangeRow({saturationLow_, saturationHigh_}, Plane::Saturation, markerHue, this));
     form->addRow(tr("Diametro della pietra"), diameter_);
     // The stone's body: pixels of its lightness range whose hue or
     // saturation lies in range.
-    form->addRow(tr("Tonalità della pietra (0–180)"), rangeRow(stoneHueLow_, stoneHueHigh_, this));
+    const BoundPair stoneHue{stoneHueLow_, stoneHueHigh_};
+    form->addRow(tr("Tonalità della pietra (0–180)"),
+                 rangeRow(stoneHue, Plane::Hue, stoneHue, this));
     form->addRow(tr("Luminosità della pietra (0–255)"),
-                 rangeRow(stoneLightnessLow_, stoneLightnessHigh_, this));
+                 rangeRow({stoneLightnessLow_, stoneLightnessHigh_}, Plane::Lightness, stoneHue,
+                          this));
     form->addRow(tr("Saturazione della pietra (0–255)"),
-                 rangeRow(stoneSaturationLow_, stoneSaturationHigh_, this));
+                 rangeRow({stoneSaturationLow_, stoneSaturationHigh_}, Plane::Saturation, stoneHue,
+                          this));
 
     buttons_ = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
